The panda end-to-end tests cover treatments and career levels that are played to their end, but not a player who stops partway. Add coverage for a treatment abandoned between tools in pet care, random mode and a career level. The screen should wait at the next tool, and coins, pet progress and career progress should stay as they were, so that a reward paid too early is caught.

The tests around here describe finished play. `PetCareAndRandomPlayTheWholeTreatmentAndEndOnThePanel` goes through to the panel, and `EachCareerLevelPlaysItsPartAndPaysOnLeaving` plays a level's part and leaves. If a mode paid its coins when the bandages went on, or moved progress forward when the bones popup opened, the final totals in such runs could still come out right. By final totals alone, the only run that separates paying at the end from paying along the way is one that never reaches the end.

I want a case table with three rows, one per paying mode. Each row plays only the first few entries of `kWholeTreatment` and then leaves the pointer alone until one second after the next entry would have started. Pet care stops after two parts and should be waiting at `headBandageListenerOn`. Random mode stops after three and should be waiting at `makingMedicineListenerOn`. Career level 17 stops after one, with the bones popup open at `bonesPopupActive`. I do not include a stop just before the food, because `eatingItemHand` may come without any action from the player, and I would have to check that first.

For the steps, I check that the waiting step was reached and that no later treatment step was. A small helper, `stepsAfter`, takes the later steps from `kTreatmentSteps`, so the test does not carry a second list of names that could drift from the first. A misspelt step name makes the helper return an empty vector, but the `contains` check on that same name then fails, so the mistake cannot pass silently. I do not compare the whole prefix with `inOrder`, because a career level enters the chain in its own way and its opening steps are not what this test is about.

For the store, each run starts with `PlayerXP` at 100. In the pet care row `AnimalPlayed` starts at 4, and the test expects 100 and 4 afterwards, with no `Animal5` key. In the career row `LevelPlayed` starts at 16, one below the position of level 17 in the career table, and must still be 16, with `Level1 Done` missing from the log. A key that a row does not preset must read 0, which is what `getInt` returns for an absent key, so a stray write to another mode's progress also fails. I leave the mode flags out of the comparison, since they are not rewards.

The only screen shown should be `PANDAVIEW`, because nobody presses home. The run simply ends when its seconds are used up, and the exit code should be 0 as in the other runs. Today an early payment in any of these three situations has no test of its own. With the new cases, a pet care run that pays 5000 coins as the bandages come in would read 5100 where 100 is expected, and the failure message would name `PlayerXP`. Nothing in the game itself has to change.

@@ -32,6 +32,12 @@
                                              "lastNextButtonActive"};
 const std::vector<std::string> kBones = {"boneCounter 1", "boneCounter 2", "boneCounter 3", "boneCounter 4", "boneCounter 5"};
 
+/// The treatment's steps that come after `last`; none when `last` is not one of them.
+std::vector<std::string> stepsAfter(const std::string& last) {
+    const auto it = std::find(kTreatmentSteps.begin(), kTreatmentSteps.end(), last);
+    return std::vector<std::string>(it == kTreatmentSteps.end() ? it : it + 1, kTreatmentSteps.end());
+}
+
 TEST(PandaTreatment, PetCareAndRandomPlayTheWholeTreatmentAndEndOnThePanel) {
     struct Case {
         const char* name;
@@ -87,6 +93,40 @@
     EXPECT_EQ(store.getInt("PlayerXP"), 100);
     EXPECT_EQ(store.getInt("AnimalPlayed"), 4) << "advanced only in pet care";
     EXPECT_EQ(storeWrites(run), (std::vector<std::string>{"ComingFromSplash"}));
+}
+
+TEST(PandaTreatment, StoppedPartwayItWaitsAtTheNextToolAndPaysNothing) {
+    struct Case {
+        const char* name;
+        std::map<std::string, int> flags;
+        std::size_t played;   // how many parts of the whole treatment the player plays
+        const char* waitsAt;  // the step that waits for the next part
+    };
+    const Case cases[] = {
+        {"pet care, after the bones", {{"PetCareMode", 1}, {"AnimalPlayed", 4}, {"PetSelected", 4}, {"PlayerXP", 100}}, 2, "headBandageListenerOn"},
+        {"random mode, after the bandages", {{"RandomMode", 1}, {"AnimalPlayed", 4}, {"PlayerXP", 100}}, 3, "makingMedicineListenerOn"},
+        {"career, after the scan", {{"CareerMode", 1}, {"LevelPlayID", 17}, {"LevelPlayed", 16}, {"PlayerXP", 100}}, 1, "bonesPopupActive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        auto parts = kWholeTreatment;
+        parts.resize(c.played);
+        GameRun run = playTreatment(dir, "PANDAVIEW", parts, c.flags, kWholeTreatment[c.played].at + 1.0);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        const auto s = steps(run);
+        EXPECT_TRUE(contains(s, c.waitsAt)) << c.waitsAt;
+        for (const std::string& later : stepsAfter(c.waitsAt)) EXPECT_FALSE(contains(s, later)) << later;
+        EXPECT_FALSE(contains(logs(run), "Level1 Done"));
+        EXPECT_EQ(run.screens(), (std::vector<std::string>{"PANDAVIEW"}));
+        SettingsStore store(dir.file("s.db"));
+        for (const char* key : {"PlayerXP", "AnimalPlayed", "LevelPlayed"}) {
+            const auto before = c.flags.find(key);
+            EXPECT_EQ(store.getInt(key), before == c.flags.end() ? 0 : before->second) << key;
+        }
+        EXPECT_FALSE(store.hasKey("Animal5"));
+    }
 }
 
 TEST(PandaTreatment, EachCareerLevelPlaysItsPartAndPaysOnLeaving) {
